When the link trace is on and its device or file stops accepting data, for example because the disk is full, the link's messages disappear without a word. The engineer later opens a trace that simply ends or has a hole in it, and cannot tell a silent panel from a failed write.

A message the trace cannot store should go to the program's ordinary message output, with a warning that gives the reason and, for a trace opened by path, the file's name. When writing works again, or the trace is switched off or redirected first, the output should say how many messages went there, and a trace that recovers should mention it too.

The gap is in `TraceHandler`. For a message of the link category it calls `traceDevice->write(...)`, flushes if the device is a `QFileDevice`, and returns. It looks at neither the result of `write` nor the result of `flush`. Because of the early return, `previousHandler` never gets the message either, so a line that the device refuses reaches no output at all.

That matters more here than in an ordinary log. The comment beside the flush says that a trace is read when something went wrong, perhaps after a crash. The trace records frames out and in, retries and checksum failures, so a missing stretch looks like a panel that stopped answering. An engineer could draw the wrong conclusion about the hardware when the real cause is a full disk.

Take five link messages, where the device refuses the second, third and fourth. Today the trace receives the first and the fifth, provided the device keeps nothing back, and neither the trace nor the ordinary output mentions the other three. With the change, the ordinary output gets one warning with the device's reason, then the three messages themselves. After the fifth message is stored, the trace gets a line with the count 3, and the ordinary output is told that writing works again, also with the count 3.

The natural fallback is `previousHandler`, because it already receives every message that does not belong to the trace. In `TraceHandler` I only need to fall through to the existing call at the bottom when the write fails, so the message keeps its own type and context. I prefer this to switching the trace off at the first failure: a full disk can be a passing condition, and giving up would lose the rest of the run from the file. I also prefer it to holding failed messages in memory for a later attempt, since that needs a limit and would lose them in a crash, which is exactly when they are wanted.

Success needs a strict meaning. `WriteTraceLine` compares the result of `write` with the full length of the UTF-8 bytes, including the newline, so a short write counts as a failure. For a `QFileDevice` it also requires `flush` to succeed, because a buffered file can accept the bytes in `write` and only discover the full disk when it passes them to the system. Checking `write` alone would miss the most likely case for a file.

Buffering has a side effect that I accept. After a failed flush, a `QFile` probably still holds the line in its buffer and may write it once there is room again. Such a line then appears both in the file and on the ordinary output. A duplicate is harmless to a reader, while a missing frame is not. For this reason the texts speak of lines directed to the ordinary output and do not claim that those lines are absent from the trace.

The warning must not repeat for every frame, or it would bury the frames it accompanies. A counter, `divertedLines`, does both jobs: zero means that the device is healthy, so the failure notice appears only when the count is zero, and afterwards the count supplies the number for the closing notice. `ReportRecovery` first writes its own line to the trace. If that write fails, it leaves the counter alone, so the program does not announce a recovery that has already ended, and the next stored message tries again.

Switching off needs separate care. If `EnableLinkTrace` is called with `nullptr` or with another device while messages are still being diverted, the count would either be forgotten or be carried over to the new device, which had no part in it. I therefore report it and reset it before `traceDevice` changes. At that point `previousHandler` is already set by the lines above. This report does not touch the old device, which is reasonable, since that device has just been refusing data.

The notices should name the file where there is one, because an engineer may not remember where the trace was sent. `traceFile->fileName()` does not help on Unix: the file is opened from a descriptor and `setFileName` is called only in the other branch. So I keep the path in `tracePath`. It is set next to `traceFile` once the new file is in use, and cleared where `traceFile` is reset, so a trace on a caller's own device is never labelled with the name of an earlier file. The switching-off report comes before that reset and still names the file it is about.

For the reason I use `traceDevice->errorString()`, just as the path overload already does when `QFile::open` fails. `SystemErrorText` would give a Polish text, but it needs an `errno` value, and after several Qt calls I cannot trust that `errno` still belongs to the failed write. It also means nothing for a device that is not a file. The notices themselves are in Polish, in keeping with "nie jest zwykłym plikiem", and are phrased with the number at the end so that they need no plural forms. They carry `kCategoryName` in their context, so the usual message format can show where they come from.

Nothing changes while the device accepts its lines: the bytes are the same, the flush still follows each line, and the ordinary output stays quiet. Callers need no change, because both `EnableLinkTrace` signatures stay as they are. The command-line tool passes its own device and the application passes a path, and both get the fallback. If the command-line tool's device is the same stream as the ordinary output, the fallback probably fails along with it, which is no worse than today.

A test should use a small `QIODevice` subclass whose `writeData` returns -1 on demand, together with a message handler that records what it receives. It should check that one failure warning precedes the diverted messages, that their number is reported after recovery in both places, and that switching off during a failure reports the count without writing to the device. A second failure after a recovery should warn again and count from one. The recording handler has to be in place before the first call to `EnableLinkTrace`, because `previousHandler` is captured only once.

@@ -21,6 +21,8 @@
 
 QIODevice* traceDevice = nullptr;
 std::unique_ptr<QFile> traceFile; // when the trace goes to a file of its own
+QString tracePath;                // that file's name: opened by descriptor, it knows none
+int divertedLines = 0;            // given to the previous handler since the device failed
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -28,14 +30,55 @@
     return name && qstrcmp(name, kCategoryName) == 0;
 }
 
+// A warning about the trace itself, sent where the other messages go.
+void WarnAboutTrace(const QString& text) {
+    const QString name =
+        tracePath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tracePath);
+    previousHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, kCategoryName),
+                    QStringLiteral("ślad łącza%1: %2").arg(name, text));
+}
+
+// Whether the device took the whole line.
+bool WriteTraceLine(const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (traceDevice->write(bytes) != bytes.size()) {
+        return false;
+    }
+    // A trace is read when something went wrong, perhaps after a crash: keep it on disk.
+    // A full disk may show only here, when the buffer is written out.
+    auto* file = qobject_cast<QFileDevice*>(traceDevice);
+    return !file || file->flush();
+}
+
+// After a line was written: if lines before it were diverted, says so in the trace and
+// where they went. Tried again after the next line when the trace does not take the note.
+void ReportRecovery() {
+    if (divertedLines == 0) {
+        return;
+    }
+    if (!WriteTraceLine(
+            QStringLiteral("wierszy skierowanych na zwykłe wyjście przed poprzednim: %1")
+                .arg(divertedLines))) {
+        return;
+    }
+    WarnAboutTrace(QStringLiteral("zapis znów działa, wierszy skierowanych tutaj: %1")
+                       .arg(divertedLines));
+    divertedLines = 0;
+}
+
 void TraceHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (traceDevice && IsLinkCategory(context.category)) {
-        traceDevice->write(message.toUtf8() + '\n');
-        // A trace is read when something went wrong, perhaps after a crash: keep it on disk.
-        if (auto* file = qobject_cast<QFileDevice*>(traceDevice)) {
-            file->flush();
+        if (WriteTraceLine(message)) {
+            ReportRecovery();
+            return;
         }
-        return;
+        // The line goes on to the previous handler. A file may still hold it in its buffer
+        // and write it later: better twice than not at all.
+        if (divertedLines == 0) {
+            WarnAboutTrace(QStringLiteral("błąd zapisu: %1; wiersze trafiają tutaj")
+                               .arg(traceDevice->errorString()));
+        }
+        ++divertedLines;
     }
     previousHandler(type, context, message);
 }
@@ -59,9 +102,17 @@
     if (!previousHandler) {
         previousHandler = qInstallMessageHandler(TraceHandler);
     }
+    // The count belongs to the device that failed, not to the one that follows it.
+    if (divertedLines > 0) {
+        WarnAboutTrace(
+            QStringLiteral("zakończony po błędzie zapisu, wierszy skierowanych tutaj: %1")
+                .arg(divertedLines));
+        divertedLines = 0;
+    }
     traceDevice = device;
     if (device != traceFile.get()) {
         traceFile.reset();
+        tracePath.clear();
     }
     // Installing the filter again applies it to the categories that exist already.
     const QLoggingCategory::CategoryFilter old = QLoggingCategory::installFilter(TraceFilter);
@@ -103,6 +154,7 @@
 #endif
     EnableLinkTrace(file.get());
     traceFile = std::move(file);
+    tracePath = path;
     return std::nullopt;
 }
 
